In the PDF form of the building's file, a recorded text that spans several lines loses its shape. Its second and later lines start at the left margin, level with labels and bullets, and in sheet II-3 the frequency ends up beside the last line, as if it applied to that line alone. Indent the further lines of sheet I values, element names, checks, works and frequencies. For checks or works of several lines, print the frequency next to the label, without brackets when there is none, and the text beneath. Entries without line breaks, and the Word document, must stay as they are.

The PDF form is a list of titled sections whose bodies are plain text, one line per line feed. The comment above `sezioni_fascicolo_opera` says it uses line breaks in place of tables, and that is where the need comes from. In Word, `make_cella_docx` cuts a text at every line feed inside one cell, so the cell's borders hold the pieces together. The PDF has no such frame, and the code does nothing to replace it.

Three places append a stored text as it stands. The sheet I loop writes the translated label, a colon and a space, and then `d.valore`. The sheet II-3 loop writes a bullet and `s.elemento`. The `riga` lambda writes two spaces, the label, the trimmed text and the trimmed frequency in brackets. Each is right for a text of one line, but a line feed inside the text puts whatever follows it at the left margin.

Take a sheet whose `controlli` is "Verifica guaine", a line feed, "Verifica lattonerie", with "annuale" as `freq_controlli`, and suppose the label reads "Controlli". Today the bullet line is followed by "  Controlli: Verifica guaine" and then by "Verifica lattonerie (annuale)" with no indent at all. The second check looks like something new rather than part of the entry. The bracket also seems to say that only the second check is yearly, while the first has no frequency.

The second effect matters more than the first, because it changes what the reader understands. Indentation alone would not cure it, since the frequency would still hang on the last line. So in `riga` I want a different shape for a text of several lines: the label carries the frequency, and the whole text sits underneath, one step deeper. The same example then gives "  Controlli (annuale):", followed by "    Verifica guaine" and "    Verifica lattonerie".

I considered repeating the frequency on every line, or pairing the lines of the text with the lines of the frequency when their counts match. Both would assert something the archive does not record, because a line feed may separate two checks or merely break one long sentence. Putting the frequency on the label says just what is known, namely that it belongs to the entry.

Sheet I and the element names need only the indentation. If the place of the works is "Via Roma 1", a line feed and "Piano terra", the second line now starts at the margin, where the next label would start. With two spaces in front it reads as part of the value above. An element name gets the same two spaces, which puts its further lines under the text after the bullet. The check and work labels share that column, but they are still recognisable by their colon.

One helper can serve all these cases: `append_rientrato` copies a text and puts a given indent after each line feed. It does not indent the first line, because that line follows a label or a bullet in most uses; the block under a label in `riga` writes its own first indent. Spaces a user has already typed at the start of a line are kept after the indent, so a hand-made nested list keeps its relative depth.

Blank lines need some care. The values of sheet I and the element names are not trimmed here, so a final line feed in one of them produces an empty line today. The helper adds no indent before a line that is empty or only white space, and therefore such a text comes out exactly as before. The same test covers a line holding just a carriage return, which is how a blank line looks in a text with Windows line endings. The white space itself is still copied; it just gets no indent.

The decision between the two shapes has to be taken on the trimmed text. "Verifica guaine" with a line feed after it is a single-line entry once trimmed, and it should keep the form "Verifica guaine (annuale)". For that reason `riga` trims once at the top, returns when nothing is left, as it does now, and looks for a line feed in what remains.

A frequency can be missing or can itself hold a line feed. In the new shape a missing one leaves out the brackets, since a label such as "Controlli ():" would be odd. In the single-line shape the brackets stay even around an empty frequency, because the wording of those entries is to remain as it is, and changing it would be a separate decision. A frequency of several lines gets the deeper indent in both shapes, through a small `append_frequenza`, so its further lines do not fall back to the margin either.

The Word builder needs no change, and neither does `trimmed`, which serves its cells. The opening comment says that each sheet's layout is written twice and kept in step by hand, so I will record there that the two forms hold a long text together by different means. The existing code already begins the II-3 lines with two spaces, so the PDF writer probably draws leading spaces as given. It still has to be checked how that writer wraps a line wider than the page, since the wrapped remainder may not follow the indent.

Tests should compare the text of the sections directly. The useful cases are a two-line check with a frequency, the same without one, a one-line check with a trailing line feed, a two-line place in sheet I and a two-line element name. A text with an empty line in the middle should show that the line stays empty while the one after it is indented. A plan made only of single-line texts should give the same sections as today.

@@ -2,8 +2,9 @@
  * Produces the building's file from a maintenance plan in two forms: a Word document made of
  * tables, and a list of titled text sections that becomes the PDF. Both forms draw on the same
  * identity rows, work points, sheet keys and programme filter, so a change to one of these reaches
- * both, while the layout of each sheet is written twice and has to be kept in step by hand. Each
- * export loads the plan, produces the file and registers it last.
+ * both, while the layout of each sheet is written twice and has to be kept in step by hand. A text
+ * of several lines is held together by its cell in the Word document and by indentation in the
+ * PDF. Each export loads the plan, produces the file and registers it last.
  */
 #include "export/fascicolo_opera.h"
 
@@ -75,6 +76,32 @@
 
 std::string trimmed(std::string_view text) {
     return std::string(trim_white_space(text));
+}
+
+// The indents of the PDF's text: one step for what belongs to a label or a bullet at the margin,
+// two for what belongs to a label that is itself indented.
+constexpr std::string_view kRientro = "  ";
+constexpr std::string_view kRientroDoppio = "    ";
+
+// Appends `testo` to `out` with `rientro` at the start of every line after the first. A blank line
+// gets no indent, so a text without line feeds, or with just a final one, is appended unchanged.
+void append_rientrato(std::string& out, std::string_view testo, std::string_view rientro) {
+    for (;;) {
+        const std::size_t fine = testo.find('\n');
+        out += testo.substr(0, fine);
+        if (fine == std::string_view::npos) return;
+        out += '\n';
+        testo.remove_prefix(fine + 1);
+        const std::string_view prossima = testo.substr(0, testo.find('\n'));
+        if (!trim_white_space(prossima).empty()) out += rientro;
+    }
+}
+
+// Appends " (frequency)" to a line of sheet II-3.
+void append_frequenza(std::string& out, std::string_view frequenza) {
+    out += " (";
+    append_rientrato(out, frequenza, kRientroDoppio);
+    out += ')';
 }
 
 void add_testo(DocxDocument& doc, Lingua lingua, std::string_view chiave) {
@@ -165,7 +192,7 @@
 
 // Mirrors the Word document's sheets in the same order, with line breaks in place of tables. Every
 // section is added even when it has no data, so the number of sections does not depend on the
-// plan.
+// plan. The further lines of a stored text are indented, so they do not pass for new entries.
 std::vector<SezioneTesto> sezioni_fascicolo_opera(const PianoManutenzione& piano) {
     const Lingua lingua = parse_lingua(piano.intestazione.lingua);
     const auto titolo = [&](std::string_view chiave) {
@@ -180,7 +207,7 @@
         if (!identita.empty()) identita += '\n';
         identita += translate(lingua, d.chiave);
         identita += ": ";
-        identita += d.valore;
+        append_rientrato(identita, d.valore, kRientro);
     }
     sezioni.push_back({titolo("stampa.fasc.sch1"), std::move(identita)});
 
@@ -199,19 +226,30 @@
     sezioni.push_back({titolo("stampa.fasc.sch22"), bianco + '\n' + bianco});
 
     std::string misure;
-    // Appends an indented line of the form "label: text (frequency)" to misure. Nothing is added
-    // when the text is blank, even if a frequency is given. It begins with its own line break, so
-    // it has to be called after the element's bullet line is in place.
+    // Appends an indented entry to misure: "label: text (frequency)" for a text of one line,
+    // "label (frequency):" with the text beneath for a text of several, where a frequency after
+    // the last line would seem to belong to that line alone. Nothing is added when the text is
+    // blank, even if a frequency is given. It begins with its own line break, so it has to be
+    // called after the element's bullet line is in place.
     const auto riga = [&](std::string_view etichetta, std::string_view testo,
                           std::string_view frequenza) {
-        if (trim_white_space(testo).empty()) return;
-        misure += "\n  ";
+        // Trimmed first: a line feed at either end does not make a text of several lines.
+        const std::string_view corpo = trim_white_space(testo);
+        if (corpo.empty()) return;
+        const std::string_view quando = trim_white_space(frequenza);
+        misure += '\n';
+        misure += kRientro;
         misure += translate(lingua, etichetta);
-        misure += ": ";
-        misure += trim_white_space(testo);
-        misure += " (";
-        misure += trim_white_space(frequenza);
-        misure += ')';
+        if (corpo.find('\n') == std::string_view::npos) {
+            misure += ": ";
+            misure += corpo;
+            append_frequenza(misure, quando);
+            return;
+        }
+        if (!quando.empty()) append_frequenza(misure, quando);
+        misure += ":\n";
+        misure += kRientroDoppio;
+        append_rientrato(misure, corpo, kRientroDoppio);
     };
     for (const SchedaManutenzioneTesti& s : piano.schede) {
         if (!ha_programma(s)) continue;
@@ -219,7 +257,7 @@
         // never at the top. The test counts printed sheets, not the skipped ones.
         if (!misure.empty()) misure += "\n\n";
         misure += "\u2022 ";
-        misure += s.elemento;
+        append_rientrato(misure, s.elemento, kRientro);
         riga("stampa.fasc.colControlli", s.controlli, s.freq_controlli);
         riga("stampa.fasc.colInterventi", s.interventi, s.freq_interventi);
     }
